The title line on the frame is drawn at its full length however narrow the window is. With a deep folder path, the end of the line runs off the right edge, and the end is where the patch's file name stands. In a small editor window the user then cannot tell which patch is running.

A title that is too wide should be shortened to fit the window, with the file name kept readable as long as possible and an ellipsis where part of the path is left out. Titles that fit, and a title without a path, should look as they do today.

The title is a fixed 32-character heading followed by `name`, and it goes straight to `font.drawText` at x = 3 with scale 1. The drawing code never compares the width of that text with `windowWidth`. Whatever reaches past the right edge is clipped, and since the path comes last, the clipped part is the file name. That is the one piece of the line a user needs in order to tell two patches apart.

The font can already answer the question that matters here. `StrokeFont::textWidth` gives the pixel width of a text at a given scale, so I can measure the real string rather than guess from a character count. The measuring belongs next to the drawing, because the available room depends on the window width of the frame being drawn.

An example shows the fault. I assume 6 pixels per character for the arithmetic, although the real advances come from the glyph table. The path `C:\shows\2022\autumn\main_hall\evening.txt` has 42 characters, so the title has 74 and is 444 pixels wide. In a 400-pixel window the line starts at 3 and would end at 447. The user sees the path only up to about `\main_hall\eve`.

With the new lines the room is 400 minus 3 pixels on each side, which is 394. The full title does not fit, so leading folders are left out one at a time. Starting the path at `\shows` or at `\2022` is still too wide, at 450 and 414 pixels. Starting at `\autumn` gives the heading plus `...\autumn\main_hall\evening.txt`, which is 64 characters or 384 pixels, and that is what gets drawn.

In a 200-pixel window the room is 194 pixels, and the heading alone takes 192. No shortened path fits beside it, so the heading gives way, because it says the same thing for every patch while the path does not. The bare path is 252 pixels and does not fit either. The folder rule then runs again without the heading and arrives at `...\autumn\main_hall\evening.txt`, which is 192 pixels wide.

The last stage covers a file name that is itself too wide. It loses characters from its front and keeps its end, so the extension and any version number at the end of the name survive. This also keeps the whole scheme to one direction: the path is always shortened from the left. If not even the ellipsis and one character fit, the result is empty and I skip the draw call, since a window a few pixels wide has no use for a title.

I considered two simpler ways. Cutting the title at its right end would fit the window, but it would lose exactly the part that is lost today. Clipping the front of the whole string by characters would keep the file name, but it would leave half a heading or half a folder name on screen. Choosing the cut at a path separator gives a line that still reads as a path. Both `/` and `\` count as separators, because the check for `TUTORIAL/` shows forward slashes in these paths, and Windows paths use backslashes.

Some behaviour has to stay put. The `TUTORIAL/` check keeps looking at the full `name`, not at the shortened text, so leaving out a folder cannot make a title appear for a tutorial. The line keeps its anchor at x = 3 and `windowHeight - 9.0f`. When there is no path, the title is returned untouched even in a narrow window, because there is no file name to save. The one small difference for existing titles is the margin: a line that used to end within the last 3 pixels of the window is now shortened as well.

The width test relies on the text starting at the inset, which holds for horizontal mode 0. That mode is set just above with `font.setModes(0, -1)`, the same values `alignLeft` uses, and I extend the comment there so that nobody changes the alignment without noticing the dependency. Whether any chrome drawn between that call and the title changes the font mode still has to be checked, but today's title would already be misplaced in that case.

The cost is modest. A title that fits needs one measurement per frame. A shortened one needs one more for each shorter form tried, and only a file name wider than the room reaches the loop over the characters of the file name. I therefore keep no stored result between frames, which would need to be invalidated on every resize and every patch change. The helpers are local functions that take the font and the strings, so the class declaration stays as it is and `renderFrame` keeps its signature for the paint code, the bench and the window tests.

A test should pin down the stages with one path and several widths: the whole title in a wide window, the heading with a shortened path in a narrower one, the path without the heading below that, and the tail of the file name below that. In each case `textWidth` of the drawn text should be at most the window width minus 6. Two further cases are worth having: an empty path in a narrow window still draws the heading, and a long path containing `TUTORIAL/` still draws no title.

@@ -2,8 +2,11 @@
 // and the modal text entry on top with its dimming overlay.
 #include <GL/glew.h>
 
+#include <string>
+
 #include "app/qx_gui.h"
 #include "render/shader_programs.h"
+#include "render/stroke_font.h"
 
 // The colour uniform belongs to the program in use, which applyFramePreamble sets to uiProgram.
 void QX_GUI::setColour(float red, float green, float blue, float alpha) {
@@ -40,6 +43,61 @@
     drawFullWindowQuad();
 }
 
+namespace {
+
+// Pixels kept free at either end of the title line.
+constexpr float kTitleInset = 3.0f;
+const char* const kPathSeparators = "/\\";
+// Stands where a part of the path is left out.
+const char* const kEllipsis = "...";
+
+// Whether the text, at the title line's scale of 1, is at most `room` pixels wide.
+bool fitsRoom(const StrokeFont& font, const std::string& text, float room) {
+    return static_cast<float>(font.textWidth(text.c_str(), 1)) <= room;
+}
+
+// The heading and the path without as many leading folders as it takes to fit; empty when not
+// even the last separator and the file name fit.
+std::string dropLeadingFolders(const StrokeFont& font, const std::string& heading,
+                               const std::string& path, float room) {
+    size_t cut = path.find_first_of(kPathSeparators);
+    while (cut != std::string::npos) {
+        const std::string shorter = heading + kEllipsis + path.substr(cut);
+        if (fitsRoom(font, shorter, room)) return shorter;
+        cut = path.find_first_of(kPathSeparators, cut + 1);
+    }
+    return std::string();
+}
+
+// The file name of the path, or as much of its end as fits; empty when nothing does.
+std::string fitFileName(const StrokeFont& font, const std::string& path, float room) {
+    // Without a separator, npos + 1 is 0: the whole path is the file name.
+    const std::string fileName = path.substr(path.find_last_of(kPathSeparators) + 1);
+    if (fitsRoom(font, fileName, room)) return fileName;
+    for (size_t start = 1; start < fileName.size(); ++start) {
+        const std::string shorter = kEllipsis + fileName.substr(start);
+        if (fitsRoom(font, shorter, room)) return shorter;
+    }
+    return std::string();
+}
+
+// The title line as drawn in `room` pixels; its path begins at `pathStart`. A title that is too
+// wide loses leading folders first, then its heading, then the front of the file name. A title
+// without a path stays whole.
+std::string fitTitleLine(const StrokeFont& font, const std::string& title, size_t pathStart,
+                         float room) {
+    if (pathStart >= title.size() || fitsRoom(font, title, room)) return title;
+    const std::string path = title.substr(pathStart);
+    std::string shorter = dropLeadingFolders(font, title.substr(0, pathStart), path, room);
+    if (!shorter.empty()) return shorter;
+    if (fitsRoom(font, path, room)) return path;
+    shorter = dropLeadingFolders(font, std::string(), path, room);
+    if (!shorter.empty()) return shorter;
+    return fitFileName(font, path, room);
+}
+
+} // namespace
+
 void QX_GUI::renderFrame() {
     // An asleep instance draws only a black full-window quad and nothing else.
     if (ownInstance.asleep) {
@@ -67,7 +125,8 @@
     default:
         break;
     }
-    // The title line is drawn in half-transparent white with font mode 0.
+    // The title line is drawn in half-transparent white with font mode 0, which anchors it at
+    // its left end; fitting it to the window relies on that.
     setColour(1.0f, 1.0f, 1.0f, 0.5f);
     font.setModes(0, -1);
     if (!chromeHidden) {
@@ -79,7 +138,9 @@
         // Paths containing "TUTORIAL/" get no title line.
         if (name.find("TUTORIAL/") == std::string::npos) {
             const std::string title = "VELTRAMONDIS 05/12/22 RUNNING : " + name;
-            font.drawText(title.c_str(), 1, 3.0f, windowHeight - 9.0f);
+            const float room = windowWidth - 2.0f * kTitleInset;
+            const std::string shown = fitTitleLine(font, title, title.size() - name.size(), room);
+            if (!shown.empty()) font.drawText(shown.c_str(), 1, kTitleInset, windowHeight - 9.0f);
         }
         drawToolsMenu();
         drawPagesMenu(currentPage);
